For each city, the sample data test accepts any positive count from the encounter point build and never looks at what was stored. Make the test confirm that this build stored as many encounter points as it reports and left the sizes of the city's other lists unchanged. A failure should identify the list by name.

After placing the player at the city's spot, the test calls BuildDataBase for DataBaseKind::EncounterPoints and only expects the result to be greater than 0. The returned number is then discarded. BuildDataBase is documented as returning the number of entries appended, so the count makes a claim about the record that this line never verifies. If the build returned 12 but put nothing in EncounterPoints, or put the entries in another list, the present check would still pass, because 12 is greater than 0.

I could compare only the size of EncounterPoints with the count, but that would miss a build that also clears or extends a names or clothing list. Taking the sizes of all the lists before and after the build covers both cases with one comparison. The kDataBases table already gives every database a name for each sex, so ListSizes can loop over it and return a std::map keyed by those names. When two maps differ, googletest prints both, which shows the name of the list that is wrong. Encounter points use the same name and the same field on both sides, so the two passes write the same value to one key.

The snapshot has to be taken before the build, and only the EncounterPoints entry is then replaced with the returned count. This assumes that the list is empty at that point, which should hold because the record is probably emptied at the start of each city's turn. For a return of 12, the expected map holds 12 under EncounterPoints, and a list that is still empty now fails the comparison. For a return of -1, the existing greater-than-zero expectation still fails, and std::max turns the value into 0 before the cast to std::size_t, so the second check expects an empty list and not a huge size.

The comparison covers sizes, not contents, so replacing an entry with another would go unnoticed. That is enough to tie the reported count to the record without assuming which references the sample data contains. The greater-than-zero expectation stays, since a build that returns 0 and stores nothing would satisfy the comparison alone.

@@ -54,6 +54,16 @@
   }
 }
 
+// The size of every list of the record under its database's name, so a mismatch prints which list it
+// is in. Encounter points have one name and one list for both sexes, and so take a single entry.
+std::map<std::string, std::size_t> ListSizes(const CityRecord& r) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& descriptor : kDataBases) {
+    for (bool female : {true, false}) sizes[descriptor.side(female).name] = Size(r, descriptor.kind, female);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(SampleData, EveryCityBuildsCleanly) {
@@ -90,7 +100,13 @@
     const auto spot = sim::GetWorld().citySpots.find(name);
     ASSERT_NE(spot, sim::GetWorld().citySpots.end());
     sim::PlacePlayer(spot->second);
-    EXPECT_GT(BuildDataBase(DataBaseKind::EncounterPoints, true, record), 0);
+    // Only the encounter points may change in this build, and by the count it returns; a negative
+    // count expects an empty list.
+    auto expected = ListSizes(record);
+    const int points = BuildDataBase(DataBaseKind::EncounterPoints, true, record);
+    EXPECT_GT(points, 0);
+    expected[DescriptorOf(DataBaseKind::EncounterPoints).female.name] = static_cast<std::size_t>(std::max(points, 0));
+    EXPECT_EQ(ListSizes(record), expected);
 
     // The capture lives inside the loop body, so each city's check covers only the lines its own
     // builds wrote.
